sonaro-server accepts an option's value only as the argument that follows it. The common `--option=value` spelling, such as `--listen=127.0.0.1:0`, is refused as an unknown option, although the option itself is known. Please accept that spelling for every option that takes a value, alongside the present one, and mention it in the usage text. A value may itself contain `=`. Nothing after the `=` should be an error saying that the option needs a value, so that an unset variable in a start script is noticed. `--help` still takes no value, and existing command lines must keep working.

Parse treats each element of `arguments` as a whole option name. It compares the text with `--help` and `-h`, then with the names that take a value, and anything else ends in the unknown option message. The value always comes from the next element through `arguments[++i]`. Nothing looks inside an argument, so a name with its value joined to it can never match.

Take the single argument `--listen=127.0.0.1:0`. Today it equals none of the known names, `takesValue` is false, and the result is `kError` with "unknown option '--listen=127.0.0.1:0'". That message is misleading, because `--listen` is a perfectly good option and only the spelling differs. What I want is the same outcome as the two arguments `--listen` and `127.0.0.1:0`: ParseHostPort receives `127.0.0.1:0` and fills `options.listenHost` and `options.listenPort`.

One way is to rewrite the whole argument vector first, turning each joined argument into two elements, and leave the loop alone. That is wrong for this parser. A pass that does not know which elements are values would also split a separate value such as the `a=b.conf` in `--config a=b.conf`, which works today. The split therefore belongs inside the loop, where the element at `i` is known to be in option position because any preceding value has already been consumed.

So I split the current element at its first `=` into a name and an optional value, and let `argument` refer to the name. The branches that compare `argument` with option names then need no change, and messages built from it name just the option. Splitting at the first `=` is also what lets a value contain one: `--config=a=b.conf` gives the name `--config` and the value `a=b.conf`. The optional matters because an argument without `=` and one ending in `=` are different cases.

The help check needs care. If it compared the split name, `--help=x` would start to count as a request for help, although help takes no value. I keep that check on the argument as given, so only the exact `--help` and `-h` match. `--help=x` then falls through to the list of value-taking options, where `--help` does not appear, and is refused as unknown just as it is now.

The unknown option message should also quote the argument as given rather than the split name. Today `--colour=red` yields "unknown option '--colour=red'", and there is no reason for that text to lose its second half. With the original argument kept beside the split one, this costs nothing, and every argument that is still unknown gets exactly the message it gets at present.

Next is the missing value. For the separate spelling the test stays as it is: an option that is the last argument is refused with "needs a value". For the joined spelling the position in the vector is irrelevant, so `--listen=127.0.0.1:0` must be accepted even as the last argument. What counts there is whether anything follows the `=`. `--config=` would otherwise hand over an empty path, and the declaration of `configPath` says that empty means the built-in defaults, so an unset shell variable would silently start the server with the wrong settings. Refusing it with the same "needs a value" text is better.

I leave an explicitly empty separate argument alone, so `--config` followed by an empty string is still taken as a value. Existing command lines have to keep their meaning, and the task asks for strictness only after the `=`. The joined spelling is refused outright today, so being strict there takes nothing away from anyone.

The index handling follows from this. `++i` may run only when the value comes from the next element; otherwise `--listen=127.0.0.1:0 --help` would skip `--help`. A conditional expression that evaluates `arguments[++i]` only in its second arm does that. Since the split result is const, both arms are const string lvalues, so `value` can remain a reference without a copy, and the split result lives for the whole iteration. The rule that a repeated option keeps its last value holds across both spellings. The comment at the top, which says that a value follows its option, and the usage text both need to describe the new form.

A test should check that `--listen=127.0.0.1:0` and its two-argument form give the same host and port, and that a following option is still read. It should also cover `--config=a=b.conf`, a separate value containing `=`, `--listen=` with and without another argument after it, and `--help=x`, which must remain an error with its present text. Finally, mixing the two spellings of one option should leave the later value in place.

@@ -1,10 +1,10 @@
 /*
  * Parses sonaro-server's arguments into a CommandLine and lays the values given there over the
  * settings. Parse walks the arguments in order. --help returns at once. Every other argument must
- * be a known option that takes a value and is followed by it, and the first bad one ends parsing
- * with kError and a message. Listener address and limits go straight into options. Files, the
- * plain listener and the media port wait in the CommandLine's own fields until ApplyOverrides
- * copies the given ones onto a ServerConfig.
+ * be a known option that takes a value, given either as the next argument or joined to the option
+ * as --option=value, and the first bad one ends parsing with kError and a message. Listener
+ * address and limits go straight into options. Files, the plain listener and the media port wait
+ * in the CommandLine's own fields until ApplyOverrides copies the given ones onto a ServerConfig.
  */
 #include "CommandLine.h"
 
@@ -20,6 +20,23 @@
 // One hour in milliseconds, the largest value any timeout option takes.
 constexpr std::int64_t kMaxTimeoutMs = 3600 * 1000;
 
+// An argument in option position: the option's name and the value joined to it, if any.
+struct SplitArgument {
+    std::string name;
+    // Empty text when nothing follows the '='; nullopt when there is no '='.
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain more of them: "--config=a=b.conf" is
+// "--config" with "a=b.conf".
+SplitArgument SplitAtEquals(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
@@ -27,6 +44,9 @@
            "\n"
            "The Quorvane voice server: presence, watch and block lists, user messages, calls,\n"
            "voice and forums for the networked engine, over TLS (protocol versions 1 to 5).\n"
+           "\n"
+           "An option's value is the next argument or follows the option after '=', as in\n"
+           "--max-sessions 500 or --max-sessions=500.\n"
            "\n"
            "  --listen HOST:PORT      address to serve on (default 127.0.0.1:12011; port 0 picks\n"
            "                          a free port). The bound address is printed on standard\n"
@@ -89,10 +109,14 @@
     };
     VoiceServerOptions& options = line.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        // given is the whole argument; argument is the option's name without a joined value.
+        const std::string& given = arguments[i];
+        const SplitArgument split = SplitAtEquals(given);
+        const std::string& argument = split.name;
         // Help wins over anything after it, which is not checked. A bad argument before it has
-        // already returned kError.
-        if (argument == "--help" || argument == "-h") {
+        // already returned kError. Help takes no value, so "--help=x" does not match here and is
+        // refused below as unknown.
+        if (given == "--help" || given == "-h") {
             line.action = Action::kHelp;
             return line;
         }
@@ -109,15 +133,19 @@
             argument == "--blocked-invitation-ms" || argument == "--media-port" ||
             argument == "--forums" || argument == "--group-list-interval-ms";
         if (!takesValue) {
-            return fail("unknown option '" + argument + "'");
-        }
-        // A value-taking option as the last argument, e.g. "--listen" alone, is an error.
-        if (i + 1 >= arguments.size()) {
+            return fail("unknown option '" + given + "'");
+        }
+        // A value-taking option as the last argument, e.g. "--listen" alone, is an error. So is
+        // "--listen=" with nothing after the '=', wherever it stands; it does not take the next
+        // argument instead.
+        const bool valueMissing = split.value ? split.value->empty() : i + 1 >= arguments.size();
+        if (valueMissing) {
             return fail(argument + " needs a value");
         }
-        // ++i consumes the value, so the loop's own ++i moves on to the next option. An option
-        // given twice keeps its last value.
-        const std::string& value = arguments[++i];
+        // A joined value is already part of this argument. Otherwise ++i consumes the value, so
+        // the loop's own ++i moves on to the next option. An option given twice keeps its last
+        // value, in whichever form.
+        const std::string& value = split.value ? *split.value : arguments[++i];
         if (argument == "--listen") {
             if (!servers::ParseHostPort(value, options.listenHost, options.listenPort)) {
                 return fail("--listen wants HOST:PORT, not '" + value + "'");
